When a song's console text does not end with a newline, tarv_compiler_output joins the first diagnostic onto the song's last message, which can garble the line number. That diagnostic should start on its own line. With no diagnostics, the console text should stay as it is.

The block that fills g_compiler_output copies result.console and then appends one string per diagnostic. Each of those strings ends with "\n", so the second and later diagnostics always start on a fresh line. The first one starts wherever the console text stops, and nothing here checks that this is the start of a line. The header promises the song's messages and then one line a diagnostic, while SongCompile::console is described only as the messages as the console shows them, with no promise of a final newline. A song message is probably the author's own text, so it can probably end without one, though that still has to be checked in the compiler.

The damage is worse than untidy text, because the diagnostic starts with its line number. Take a console text of "Verse 1" and a warning at line 2, column 5 with message M. The present lines give "Verse 12:5: warning: M", which reads as line 12. With the new lines the text is "Verse 1", a newline, then "2:5: warning: M". If the console text is "Verse 1\n" already, both versions give the same result, because the last line is already finished.

I put the check in a small helper, EndLine, and call it at the top of the loop over the diagnostics. On the first pass it finishes the console text if needed. On later passes it finds the "\n" that the previous diagnostic wrote and does nothing. Adding a newline straight after the copy of result.console would be shorter, but it would also change the output of a clean compile, which should stay exactly what the console shows. Always starting a diagnostic with "\n" would leave a blank line after a console text that already ends properly.

An empty console text needs care, since back() on an empty string is undefined and a leading blank line would be wrong, so EndLine tests empty() first. The comment above the loop should also explain the line break. A test should pin down four cases: an unfinished message followed by a diagnostic, a finished message followed by a diagnostic, a diagnostic with no console text, and an unfinished message with no diagnostics, which must come back unchanged.

@@ -51,6 +51,12 @@
     }
   }
   out += '"';
+}
+
+// Ends the last line of `out` if it is unfinished, so that what is added next starts a line of its
+// own. An empty text has no line to end and stays empty.
+void EndLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
 // The song's facts as the programs tell them: length, markers K1... with
@@ -185,8 +191,11 @@
   g_diagnostics += ']';
   g_compiler_output = result.console;
   // Puts the compiler's console text first, then one line for each diagnostic. A "line:column: "
-  // prefix appears only when the line is nonzero.
+  // prefix appears only when the line is nonzero. The console text may stop in the middle of a
+  // line, which is ended before the first diagnostic: "Verse 1" and a place of 2:5 must not read
+  // as "Verse 12:5". With no diagnostics the console text stays as it is.
   for (const compiler::Diagnostic& d : result.diagnostics) {
+    EndLine(g_compiler_output);
     g_compiler_output +=
         (d.place.line ? std::to_string(d.place.line) + ":" + std::to_string(d.place.column) + ": "
                       : std::string()) +
